The tests of the usage reason stand or fall as one. If the machine has a /NEW.LST, the whole test is skipped, although only the cases that leave C: unmapped look at that path. Those for drive D: and for the mapped drive are lost with them. Please make the skip cost only the cases that depend on the host's root. A failure should also tell apart runs that share a command tail but differ in environment. Please also cover a second unmapped drive letter, and a quoted C:\NOPE.LST, which must get no advice about the shell.

The present code is one test, NamesTheDriveVariablesAndTheHostPath, with one table of cases and one loop that runs them. Before the table is even built, it asks whether the host has a /NEW.LST and calls GTEST_SKIP if so. GTEST_SKIP returns from the whole test body, so on such a machine no case runs at all. The skip is right in itself, because a real /NEW.LST would make the text "there is no /NEW.LST" false, but it reaches much further than that text.

Only the cases built from no_list and unmapped need the guard. They set AREAROLL_DRIVE_C to an empty value, so C: is the host's / and C:\NEW.LST is /NEW.LST. The D: cases expect "drive D: is no host directory", which does not involve the root of the host. The remaining cases run with C: mapped to the temporary drive, and their expected paths are built from the drive. Whether /NEW.LST exists has no bearing on either group.

I therefore split the table into three tests along the line that already divides the cases: a drive letter without a variable, C: without a mapping, and C: mapped to the test drive. The guard, unmapped and no_list move into the second, and the string c moves into the third, which is the one that uses it. A smaller way would be to keep one test and leave out the C: cases when /NEW.LST exists. But then the test would report a pass while some of its cases had silently not run, whereas a skip of its own is honest in the report.

Three tests need the same two files and the same loop. The files go into a small class derived from BbsDrive, just as TypicalDrive adds its own files to a BbsDrive. The loop goes into a free function that takes the drive and the cases. I considered a gtest fixture with TEST_F, but gtest demands that all tests of a suite share one fixture class, and another file of the same test program probably has plain TESTs in UsageReason. With plain TEST the suite name stays and that question does not arise.

The loop keeps its checks: the exit code is 0, the output is kUsage, and standard error is the reason behind "arearoll: ". The comparison of snapshots goes along, so each of the three tests now takes its own snapshot before its first run and compares it after its last. If a run ever changes the drive, the report narrows that down to one group of cases instead of the whole table.

The failure message needs work too. Today it prints only t.tail, and three cases share the tail C:\NEW.LST while two share D:\NEW.LST. A wrong exit code in the one with AREAROLL_DRVE_C would print the same tail as a wrong exit code in the one with AREAROLL_DRIVE_c, and the reader would have to guess which it was. With t.env printed after the tail, the mistyped variable itself stands in the message and settles it.

Two cases are new, and both follow from what the table already expects. The tail E:\NEW.LST, with nothing added to the environment, should give "no list file E:\NEW.LST: drive E: is no host directory, for AREAROLL_DRIVE_E is not set". With D: as the only unmapped letter besides C:, a program that wrote D into the message as a constant would pass. A second letter rules that out.

The other new case is C:\NOPE.LST with its backslash intact. The existing case C:NOPE.LST expects the current directory and the advice to quote the path, followed by "there is no" and the host path of NOPE.LST. Nothing in the table checks the same name when it arrives quoted on the mapped drive. It should give "no list file C:\NOPE.LST: there is no", then the same host path and the mapping in c, without the advice. That is the form the C:\NOPE\NEW.LST case already has, so I expect it to hold for the program as it stands. I put it directly after its unquoted twin so that the contrast is plain.

What else changes is small. The file calls std::filesystem::exists but gets the header only through the support headers, so I include <filesystem> directly. The old test name goes away in favour of three names, which matters only to somebody who filters by the full name; a filter on UsageReason.* still finds them all. On a machine without a /NEW.LST every present case still runs with the same tail, environment and expected reason, so the split itself asks nothing new of the program.

@@ -3,6 +3,7 @@
 // Windows has no drive map, and its shell keeps backslashes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,22 +22,48 @@
   std::string reason;                      // the line on standard error, after "arearoll: "
 };
 
-TEST(UsageReason, NamesTheDriveVariablesAndTheHostPath) {
-  BbsDrive drive;
-  drive.Write("NEW.LST", "Alpha\r\n");
-  drive.Write(".HIDDEN.LST", "Alpha\r\n");
+// A drive with a list file and a hidden one.
+class ListDrive : public BbsDrive {
+ public:
+  ListDrive() {
+    Write("NEW.LST", "Alpha\r\n");
+    Write(".HIDDEN.LST", "Alpha\r\n");
+  }
+};
+
+// Runs each case on the drive: it gives its reason, and the drive stays as it is.
+void CheckReasons(const BbsDrive& drive, const std::vector<Case>& cases) {
   const test::Snapshot before = drive.Take();
-  const std::string c = " (AREAROLL_DRIVE_C=" + drive.Path() + ")";
-  // Set but empty, AREAROLL_DRIVE_C maps nothing, and C: is the host's /.
-  const std::string unmapped = " (AREAROLL_DRIVE_C is not set, so C: is /)";
-  const std::string no_list = "no list file C:\\NEW.LST: there is no /NEW.LST";
-  if (std::filesystem::exists("/NEW.LST")) GTEST_SKIP() << "this machine has a /NEW.LST";
+  for (const Case& t : cases) {
+    const std::string run = testing::PrintToString(t.tail) + " with " + testing::PrintToString(t.env);
+    auto r = drive.Run(t.tail, t.env);
+    EXPECT_EQ(r.code, 0) << run;
+    EXPECT_EQ(r.output, kUsage) << run;
+    EXPECT_EQ(r.errors, "arearoll: " + t.reason + "\n") << run;
+  }
+  EXPECT_EQ(drive.Take(), before);
+}
+
+TEST(UsageReason, NamesTheVariableThatADriveLacks) {
+  const ListDrive drive;
   const std::vector<Case> cases = {
       {{"D:\\NEW.LST"}, {}, "no list file D:\\NEW.LST: drive D: is no host directory, for AREAROLL_DRIVE_D is not set"},
       {{"D:\\NEW.LST"},
        {{"AREAROLL_DRIVE_d", drive.Path()}},
        "no list file D:\\NEW.LST: drive D: is no host directory, for AREAROLL_DRIVE_D is not set; "
        "AREAROLL_DRIVE_d is set, but only AREAROLL_DRIVE_D is read"},
+      {{"E:\\NEW.LST"}, {}, "no list file E:\\NEW.LST: drive E: is no host directory, for AREAROLL_DRIVE_E is not set"},
+  };
+  CheckReasons(drive, cases);
+}
+
+TEST(UsageReason, NamesTheHostRootWhereCIsNotMapped) {
+  if (std::filesystem::exists("/NEW.LST")) GTEST_SKIP() << "this machine has a /NEW.LST";
+  const ListDrive drive;
+  // Set but empty, AREAROLL_DRIVE_C maps nothing, and C: is the host's /.
+  const std::string unmapped = " (AREAROLL_DRIVE_C is not set, so C: is /)";
+  const std::string no_list = "no list file C:\\NEW.LST: there is no /NEW.LST";
+  const std::vector<Case> cases = {
       {{"C:\\NEW.LST"},
        {{"AREAROLL_DRIVE_C", ""}, {"AREAROLL_DRIVE_c", drive.Path()}},
        no_list + unmapped + "; AREAROLL_DRIVE_c is set, but only AREAROLL_DRIVE_C is read"},
@@ -46,6 +73,14 @@
       {{"C:\\NEW.LST"},
        {{"AREAROLL_DRIVE_C", ""}, {"arearoll_drive_x", "/"}, {"AREAROLL_DRIVE__C", drive.Path()}},
        no_list + unmapped + "; is AREAROLL_DRIVE__C a mistyped AREAROLL_DRIVE_C?"},
+  };
+  CheckReasons(drive, cases);
+}
+
+TEST(UsageReason, NamesTheHostPathOnTheMappedDrive) {
+  const ListDrive drive;
+  const std::string c = " (AREAROLL_DRIVE_C=" + drive.Path() + ")";
+  const std::vector<Case> cases = {
       {{"C:\\NOPE\\NEW.LST"}, {}, "no list file C:\\NOPE\\NEW.LST: there is no " + drive / "NOPE/NEW.LST" + c},
       // A host path is tried as it is, then the DOS way.
       {{"../lists/new.lst"},
@@ -57,18 +92,14 @@
        {},
        "no list file C:NOPE.LST, in C:'s current directory (a shell drops the \\ of an unquoted C:\\NOPE.LST: "
        "quote it, 'C:\\NOPE.LST', or write / for \\): there is no " + drive / "NOPE.LST" + c},
+      // Quoted, it needs no advice about the shell.
+      {{"C:\\NOPE.LST"}, {}, "no list file C:\\NOPE.LST: there is no " + drive / "NOPE.LST" + c},
       {{"C:\\.HIDDEN.LST"},
        {},
        "no list file C:\\.HIDDEN.LST: " + drive / ".HIDDEN.LST" +
            " is hidden (a name that starts with a dot), and a list file cannot be, as under DOS" + c},
   };
-  for (const Case& t : cases) {
-    auto r = drive.Run(t.tail, t.env);
-    EXPECT_EQ(r.code, 0) << testing::PrintToString(t.tail);
-    EXPECT_EQ(r.output, kUsage) << testing::PrintToString(t.tail);
-    EXPECT_EQ(r.errors, "arearoll: " + t.reason + "\n") << testing::PrintToString(t.tail);
-  }
-  EXPECT_EQ(drive.Take(), before);
+  CheckReasons(drive, cases);
 }
 
 }  // namespace
